The fuel settings that `plan` uses come from `--fuel-plan`, which holds them per aircraft type, and the fuel on board cannot be given at all. An alternate and the fuel at the ramp belong to one flight, so trying another means changing a shared file. Let `--taxi`, `--reserve`, `--contingency` and `--alternate` replace the type's setting for one run, `--no-alternate` drop its alternate, and `--ramp-fuel` give the fuel at the ramp, with a warning on standard error when it is below the minimum. Refuse bad values as usage errors. `--json` should also carry the fuel plan, as `fuel_plan`, since scripts get none of it today.

The fuel plan is computed by one call to `ComputeFuelPlan`, and two of its arguments are fixed more tightly than they need to be. The policy is `policies.For(type.id)`, so it depends only on the aircraft type and on the file named by `--fuel-plan`. The ramp fuel is always `std::nullopt`, so the computation takes the minimum as the ramp fuel, and the landing figure never reflects what is really in the tanks.

A per-type file suits a usual reserve or taxi allowance, but not an alternate, which follows from the destination of one flight. Whoever wants to compare two alternates today has to rewrite the settings between runs or keep several copies. The options therefore have to act on top of the file's settings for a single run, without writing anything back.

The second gap is in the JSON output. `PlanJson` receives the fields, the fuel burn and the `FlightPlanResult`, and the comment at its call says outright that the fuel plan appears only in the text output. The plan has already been computed at that point, so a script has to parse the text lines for values that exist as numbers a few statements earlier.

For the settings I want the same reading and checking as the settings dialog. `ReadFuelPolicyForm` takes the texts of taxi fuel, reserve, contingency and alternate, trims and upper-cases the alternate, and returns a status naming the first refused field. Writing separate number parsing for these four options would risk the tool accepting a value that the dialog refuses.

The obvious way to use it is to turn the type's policy into a form with `MakeFuelPolicyForm`, replace some texts and read the form back. I avoid that because the form holds formatted text, and a stored value such as 5.25 could probably lose digits on the way. Instead I fill an empty form with only the texts given on the command line, read it, and copy just those fields into the policy. Settings without an option keep their exact stored values, and so does the burn order.

An empty text has a meaning in that form: the tanks' start-up fuel for taxi, 0 for reserve and contingency, and no alternate. An option with a missing value must not silently turn into one of those defaults, because dropping the alternate lowers the minimum fuel. `ReadOptionText` therefore refuses an empty or blank value and also one that starts with `--`, which is what a forgotten value in front of another option looks like. A single minus is passed on, so that a negative number reaches the form's own check.

Since an empty alternate is refused, planning without the type's alternate needs its own spelling, which is `--no-alternate`. I prefer it to a special word such as "none", because a user waypoint could carry that identifier. Giving it together with `--alternate` is contradictory and is a usage error.

The ramp fuel is not a policy setting, so it has its own reader. `std::from_chars` does not depend on the locale and reports where it stopped, which makes "30gal" an error instead of 30. It accepts "inf" and "nan", so the finite check is needed, and a negative quantity is refused too. Zero is allowed, because it is a valid quantity even though it will normally lead to the warning.

Take the figures trip 12.0, contingency 0.6, alternate 4.1, reserve 6.8 and taxi 1.0. Today the minimum at the ramp is 24.5, that is also taken as the ramp fuel, and the landing fuel is 11.5. With `--ramp-fuel 30` the minimum stays 24.5 and the landing fuel becomes 30 - 1.0 - 12.0 = 17.0. With `--no-alternate` and no ramp fuel, the minimum is 20.4 and the landing fuel 7.4.

With `--ramp-fuel 20` on the same flight, the landing fuel is 7.0 and the ramp fuel is 4.5 short of the minimum. I print that as a warning on standard error, so standard output stays usable for the leg list or the JSON. The comparison is made in tenths, the precision the warning prints, because someone who copies a rounded 24.5 back from the output should not be told that 24.5 is below 24.5. The exit code does not change, since the plan itself was computed.

The new options that take a value must also go into the list passed to `Positionals`. Without that, the 30 of `--ramp-fuel 30` counts as a second positional and the command ends in a usage error, as it does today. `--no-alternate` takes no value and stays out of the list, as `--json` does.

The options are read just before the fuel plan is computed, which is after the export branch has returned and before the GPX and PDF files are written. A refused value therefore leaves no output file behind, and export keeps ignoring fuel options as it already ignores `--fuel-plan`. The comment at the export branch needs to say so. The navigation log page receives the same `fuel_plan`, so the PDF follows the options without further work.

In the JSON, `fuel_plan` is a new key after `message`, and the existing keys keep their names and order. Its own `message` is null for a computed plan and holds the reason when the plan is refused, in which case the quantities are left out instead of appearing as misleading zeros. `alternate` is null when there is none. `ramp_fuel_given` separates a real ramp fuel from the assumed minimum, and `texts` repeats the lines of the text output. The dump throws on malformed UTF-8 and the alternate now comes straight from the command line, so `ReadOptionText` refuses such text.

Tests should pin down that a run without the new options prints the same text as before, that each option changes only its own setting while the others still come from the file, and that `--no-alternate` gives a null `alternate`. They should also cover a missing value, a blank one, "30gal", a negative ramp fuel and the contradictory pair as usage errors. One more case should check that a ramp fuel below the minimum warns on standard error and still exits with 0, and that a refused fuel plan has a `message` and no quantities.

@@ -1,11 +1,16 @@
 // nimbrel-tool plan: computes a flight plan file (.fp) as the planning view does and prints the
 // leg list and the summary line.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/aircraft/aircraft_db_file.h"
+#include "core/aircraft/fuel_policy.h"
 #include "core/aircraft/sample_aircraft.h"
 #include "core/base/clock_text.h"
 #include "core/base/file_io.h"
@@ -110,9 +115,124 @@
   for (const PlanRowTexts& row : display.rows) print_row([&row](size_t c) { return row[c]; });
 }
 
+// An option that replaces one of the type's fuel settings for this run, with the text of the
+// settings dialog's form it stands for.
+struct FuelOption {
+  const char* name;
+  std::string FuelPolicyForm::*text;
+};
+constexpr FuelOption kFuelOptions[] = {{"--taxi", &FuelPolicyForm::taxi},
+                                       {"--reserve", &FuelPolicyForm::reserve},
+                                       {"--contingency", &FuelPolicyForm::contingency},
+                                       {"--alternate", &FuelPolicyForm::alternate}};
+
+// The text of an option that must have a value; empty when the option is absent. A forgotten value
+// is refused here, because the form would read an empty text as a default.
+bool ReadOptionText(const ToolArgs& args, const std::string& option, std::string* text,
+                    std::string* error) {
+  text->clear();
+  if (!HasFlag(args, option)) return true;
+  *text = OptionValue(args, option);
+  // Another option in the value's place means that the value was left out.
+  if (text->find_first_not_of(' ') == std::string::npos || text->starts_with("--")) {
+    *error = option + " needs a value";
+    return false;
+  }
+  // The alternate reaches the JSON output, which cannot hold malformed text.
+  if (!IsValidUtf8(*text)) {
+    *error = "the value of " + option + " is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Puts the fuel settings given on the command line over those of the type. The values are read and
+// checked as the settings dialog does.
+bool ApplyFuelOptions(const ToolArgs& args, TypeFuelPolicy* policy, std::string* error) {
+  FuelPolicyForm form;
+  for (const FuelOption& option : kFuelOptions) {
+    if (!ReadOptionText(args, option.name, &(form.*(option.text)), error)) return false;
+  }
+  const bool no_alternate = HasFlag(args, "--no-alternate");
+  if (no_alternate && !form.alternate.empty()) {
+    *error = "--alternate and --no-alternate exclude each other";
+    return false;
+  }
+  const FuelPolicyFormRead read = ReadFuelPolicyForm(policy->type_id, form);
+  if (!read.status) {
+    *error = read.status.message;
+    return false;
+  }
+  // Only the given settings are copied: the form's empty texts stand for defaults, which must not
+  // replace what the type has.
+  if (!form.taxi.empty()) policy->taxi_fuel = read.policy.taxi_fuel;
+  if (!form.reserve.empty()) policy->reserve_minutes = read.policy.reserve_minutes;
+  if (!form.contingency.empty()) policy->contingency_percent = read.policy.contingency_percent;
+  if (!form.alternate.empty()) policy->alternate = read.policy.alternate;
+  if (no_alternate) policy->alternate.clear();
+  return true;
+}
+
+// The fuel on board given with --ramp-fuel, in the type's fuel unit; left unset when absent.
+bool ReadRampFuel(const ToolArgs& args, std::optional<double>* ramp_fuel, std::string* error) {
+  std::string text;
+  if (!ReadOptionText(args, "--ramp-fuel", &text, error)) return false;
+  if (text.empty()) return true;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars takes "inf" and "nan" as numbers too.
+  if (failure != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
+    *error = "--ramp-fuel needs a number of 0 or more, not \"" + text + "\"";
+    return false;
+  }
+  *ramp_fuel = value;
+  return true;
+}
+
+// Compared in tenths, as printed, so that a minimum copied from the output is enough.
+void WarnLowRampFuel(const FuelPlan& plan) {
+  if (!plan.ok) return;
+  if (std::round(plan.ramp_fuel * 10) >= std::round(plan.minimum_ramp * 10)) return;
+  std::fprintf(stderr, "Fuel at ramp %.1f %s is below the minimum of %.1f %s.\n", plan.ramp_fuel,
+               plan.unit.c_str(), plan.minimum_ramp, plan.unit.c_str());
+}
+
+// The fuel plan's numbers, in hours and the type's fuel unit. A refused plan has only its message
+// and the text lines, as its quantities mean nothing.
+ordered_json FuelPlanJson(const FuelPlan& plan) {
+  ordered_json j = ordered_json::object();
+  j["message"] = plan.ok ? ordered_json(nullptr) : ordered_json(plan.message);
+  if (plan.ok) {
+    j["unit"] = plan.unit;
+    j["trip"] = {{"time", plan.trip_time}, {"fuel", plan.trip_fuel}};
+    j["contingency"] = {{"percent", plan.contingency_percent}, {"fuel", plan.contingency}};
+    j["alternate"] = nullptr;
+    if (!plan.alternate.empty()) {
+      j["alternate"] = {{"identifier", plan.alternate},
+                        {"distance", plan.alternate_distance},
+                        {"course", plan.alternate_course},
+                        {"heading", plan.alternate_heading},
+                        {"ground_speed", plan.alternate_ground_speed},
+                        {"time", plan.alternate_time},
+                        {"fuel", plan.alternate_fuel}};
+    }
+    j["reserve"] = {{"minutes", plan.reserve_minutes}, {"fuel", plan.reserve}};
+    j["taxi"] = plan.taxi;
+    j["minimum_ramp"] = plan.minimum_ramp;
+    // Without a given ramp fuel, "ramp_fuel" is the minimum.
+    j["ramp_fuel_given"] = plan.ramp_from_loading;
+    j["ramp_fuel"] = plan.ramp_fuel;
+    j["landing_fuel"] = plan.landing_fuel;
+  }
+  j["texts"] = FuelPlanLines(plan);
+  return j;
+}
+
 // Puts the plan's input beside its result: aircraft, speed and wind come from the file's fields,
-// while the route is the one the computation returned.
-ordered_json PlanJson(const PlanFields& fields, double fuel_burn, const FlightPlanResult& r) {
+// while the route is the one the computation returned. The fuel plan has a key of its own.
+ordered_json PlanJson(const PlanFields& fields, double fuel_burn, const FlightPlanResult& r,
+                      const FuelPlan& fuel_plan) {
   ordered_json j = {{"aircraft", fields.aircraft},
                     {"tas", fields.tas},
                     {"route", r.route},
@@ -155,6 +275,7 @@
   }
   j["summary"] = r.display.summary;
   j["message"] = r.message ? ordered_json(r.message->text) : ordered_json(nullptr);
+  j["fuel_plan"] = FuelPlanJson(fuel_plan);
   return j;
 }
 
@@ -230,7 +351,8 @@
   // new option with a value has to be added here, or the counts below no longer fit.
   const ToolArgs pos =
       Positionals(args, {"--nav", "--waypoints", "--db", "--gpx", "--pdf", "--fuel-plan",
-                          "--format", "--out"});
+                          "--format", "--out", "--ramp-fuel", "--taxi", "--reserve",
+                          "--contingency", "--alternate"});
   // "import" and "export" count as actions only with a file after them; a single positional is
   // taken as the plan file, whatever its name.
   if (pos.size() == 2 && pos[0] == "import") return RunImport(args, pos[1]);
@@ -283,8 +405,8 @@
   // goes on. Without a new table there is nothing to show, and the exit code is 1 if a message
   // said why, else 0.
   if (!r.table_changed || r.legs.empty()) return r.message ? 1 : 0;
-  // Export returns from here, so the options handled further down (--fuel-plan, --gpx, --pdf,
-  // --json) have no effect on it.
+  // Export returns from here, so the options handled further down (--fuel-plan and the other fuel
+  // options, --gpx, --pdf, --json) have no effect on it.
   if (export_format) {
     const std::string text = FlightPlanExport(r.legs, *export_format);
     const std::string out_path = OptionValue(args, "--out");
@@ -301,10 +423,20 @@
   if (!LoadFuelPolicies(OptionValue(args, "--fuel-plan"), &policies, &policy_error)) {
     return Fail(policy_error);
   }
+  // The command line's fuel settings hold for this run only. They are read before any file is
+  // written, so a refused value leaves no output behind.
+  TypeFuelPolicy policy = policies.For(type.id);
+  std::optional<double> ramp_fuel;
+  std::string option_error;
+  if (!ApplyFuelOptions(args, &policy, &option_error) ||
+      !ReadRampFuel(args, &ramp_fuel, &option_error)) {
+    return UsageError(option_error);
+  }
   // Starts from the same inputs as the route computation and takes its legs, so the fuel plan and
   // the leg list describe one flight.
   const FuelPlan fuel_plan = ComputeFuelPlan(MakePlanInputs(file.fields, fuel_burn), r.legs, type,
-                                             policies.For(type.id), lookup, std::nullopt);
+                                             policy, lookup, ramp_fuel);
+  WarnLowRampFuel(fuel_plan);
 
   const std::string gpx_path = OptionValue(args, "--gpx");
   if (!gpx_path.empty()) {
@@ -329,9 +461,9 @@
     if (!saved) return Fail(saved.message);
   }
   if (HasFlag(args, "--json")) {
-    // The JSON holds the legs, the summary and the message; the fuel plan appears only in the text
-    // output below.
-    std::printf("%s\n", PlanJson(file.fields, fuel_burn, r).dump(2).c_str());
+    // The JSON holds what the text output below shows: the legs, the summary and the fuel plan,
+    // and also the message.
+    std::printf("%s\n", PlanJson(file.fields, fuel_burn, r, fuel_plan).dump(2).c_str());
     return 0;
   }
   PrintTable(r.display);
@@ -346,10 +478,14 @@
 const ToolCommandRegistrar kRegister({
     "plan",
     "plan FILE.fp --nav FILE.nav [--waypoints waypoints.db] [--db aircraft.db] [--json]\n"
-    "     [--gpx OUT.gpx] [--pdf OUT.pdf] [--fuel-plan fuelplan.txt]\n"
+    "     [--gpx OUT.gpx] [--pdf OUT.pdf] [--fuel-plan fuelplan.txt] [--ramp-fuel FUEL]\n"
+    "     [--taxi FUEL] [--reserve MINUTES] [--contingency PERCENT]\n"
+    "     [--alternate IDENT | --no-alternate]\n"
     "    Computes a flight plan file as the planning view does and prints the legs and the\n"
     "    summary line and the fuel plan (the type's settings of --fuel-plan); --gpx also writes\n"
-    "    the route as GPX 1.1, --pdf the printed navigation log\n"
+    "    the route as GPX 1.1, --pdf the printed navigation log; --taxi, --reserve,\n"
+    "    --contingency and --alternate replace the type's fuel settings for this run,\n"
+    "    --no-alternate plans without an alternate, --ramp-fuel gives the fuel at the ramp\n"
     "plan export FILE.fp --nav FILE.nav --format gpx|fpl|text [--out FILE] [--waypoints ...]\n"
     "    Writes the computed route as GPX 1.1, a Garmin flight plan (.fpl) or a text line\n"
     "plan import FILE.gpx|FILE.fpl [--nav FILE.nav] [--waypoints waypoints.db [--add]] [--json]\n"
